The tests for output names and paths stop short of the whole path. They check name components only on an empty path, and leave whole paths to the export scenarios, so a mistake in how an item's place on disk is put together is hard to trace. We want unit checks here for the path of an item of the entry tree: beside the custom file, in a chosen destination, and for a one-subtree export. They should also cover an item's folder, entries that leave the export folder, custom file names that give no usable folder, and file names appended to a folder's text.

The comment at the top says that whole paths are built by the export scenarios, and the checks below it fit that statement. The loop over `AppendNameComponents` starts each case from a default `OutputPath`, the loop over output names calls only the form that returns a new string, and the last check in the file concerns `ExportFolderOf` alone. Nothing in these places shows how the parts combine into the place where an item ends up on disk.

That combination has rules of its own. `BuildItemPath` starts from the custom file's export folder, or from a destination, and adds the components of each entry name without its extension. With a base entry, the parent of the base has the destination itself as its path. A mistake there would surface only when an export scenario fails, and such a failure says little about which rule broke. These are pure functions over texts and a tree held in memory, so small checks without any disk access are enough.

I want one small tree that several tests share, instead of a tree per test. A plain struct whose members append their items in declaration order does this: the tree comes first, so each id can be initialised from it. The root is `/games/hero.npc`. Below it sits `data\pack.v2.bin`, which holds `voice..t` and an entry named with a single space. A second branch, `..\up.bin`, holds `a.t`. Each name is there for at least one rule, and the tests can refer to items by member name.

The entry `voice..t` shows two rules at once. Cutting the extension at the last dot leaves `voice.`, and the component then loses its trailing dot, so the whole path is `/games/hero/data/pack.v2/voice`. The branch above it keeps `pack.v2`, because only `.bin` is its extension. At present nothing in these places would notice if either dot were treated differently in a whole path; the new check compares the full text and would.

The blank entry covers a name that adds no component. Its path is that of its parent, `/games/hero/data/pack.v2`. `ItemFolder` must give the same text for it, since it may only take away a component that the item's own name added. An implementation that always dropped the last component would answer `/games/hero/data` for the blank entry and fail. For `pack` itself, whose name adds two components, the folder is `/games/hero/data`, so both sides of the rule are pinned.

The `..` branch matters because the mark has to reach everything below it. The name `a.t` is harmless by itself, yet under `..\up.bin` its path must still have `leavesExportFolder` set, because nothing may be written there. I check the branch and the entry below it, and I also check that `voice` is not marked, so that a function which always sets the mark cannot pass.

For a destination of `/out`, the `pack` item should have `/out/hero` as its export folder and `data`, `pack.v2` as its components. I compare that folder as a path instead of through `Text()`, because joining may use the system's own separator. With `pack` as the base, `hero` maps to `/out` and `voice` to `/out/data/pack.v2/voice`; with `voice` as its own base, the result is `/out/voice`. In these cases the destination is taken as given, so comparing the text is safe.

The existing component loop can do more with the same cases. Beside the empty path, I append each name to a path that already holds `pack` and expect `pack` followed by the case's own components. For a name such as `sub\a.t`, the present check sees only `sub` and `a.t`; the additional one expects `pack`, `sub` and `a.t`. If the function replaced the components instead of appending them, the present lines would still pass and the new ones would fail. The mark must equal the case's own value there too, because `pack` does not leave the folder.

The same reasoning applies to file names. `AppendOutputFileName` exists so that a caller can build many names into one string, which makes the text already in that string part of its contract. Starting from `/games/hero/`, a case whose corrected name is `a.txt` must give `/games/hero/a.txt`. Putting this into the existing loop tests the appending form on every name and signature there, with no second table to maintain.

Some custom file names have a stem made only of dots and spaces. `..god` gives the stem `.`, and `...god` gives `..`, so the export folder would be the file's own folder or the one above it. I run these, and a stem of one space, through `ExportFolderOf` before asking `ExportFolderNameIsUsable`, because that is how such a folder arises. On the other side, `/games/.npc` and `/games/hero. .` remain usable, since something is left once trailing dots and spaces are dropped. `ExportFolderIn` gets checks for an empty destination, a name with two dots and a name without any.

Finally, `Parent()` is checked past the end: from two components it goes to one, then to the bare export folder, and a further call stays there. The opening comment has to change as well, since whole paths are now checked here and only writing to them is left to the scenarios. The new code names `EntryTree` and `std::vector` directly, so it includes their headers itself. All expected values come from the documented behaviour of the functions, so the checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Entry names to output names and paths, as Windows stores them; whole paths are built by the export
-// scenarios.
+// Entry names to output names and paths, as Windows stores them, up to the whole path of an item of
+// the entry tree; writing to those paths is left to the export scenarios.
 #include "export/output_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "containers/entry_tree.h"
 #include "export/output_path.h"
 
 namespace cfv {
@@ -19,6 +21,17 @@
 std::string WithByteAt(std::size_t at, char byte) {
   return std::string(at, 'a') + byte + std::string(299 - at, 'a');
 }
+
+// One custom file with a branch inside its export folder and one that leaves it.
+struct HeroTree {
+  EntryTree tree;
+  ItemId hero = tree.AppendItem(kNoItem, "/games/hero.npc");
+  ItemId pack = tree.AppendItem(hero, "data\\pack.v2.bin");
+  ItemId voice = tree.AppendItem(pack, "voice..t");
+  ItemId blank = tree.AppendItem(pack, " ");  // adds no component
+  ItemId outside = tree.AppendItem(hero, "..\\up.bin");
+  ItemId below = tree.AppendItem(outside, "a.t");
+};
 
 TEST(SplitEntryName, Table) {
   const struct {
@@ -71,6 +84,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t length = std::min(c.length, c.bytes.size());
     EXPECT_EQ(OutputFileName(c.name, p, length, true), c.corrected);
+    std::string whole = "/games/hero/";  // the folder's text stays in front
+    AppendOutputFileName(whole, c.name, p, length, true);
+    EXPECT_EQ(whole, "/games/hero/" + c.corrected);
     EXPECT_EQ(OutputFileName(c.name, p, length, false),
               SplitEntryName(c.name).base + SplitEntryName(c.name).extension);
   }
@@ -96,6 +112,13 @@
     AppendNameComponents(c.name, path);
     EXPECT_EQ(path.components, c.components) << c.name;
     EXPECT_EQ(path.leavesExportFolder, c.leaves) << c.name;
+    // The same below a path that holds a component already.
+    OutputPath longer{"/games/hero", {"pack"}, false};
+    std::vector<std::string> expected{"pack"};
+    expected.insert(expected.end(), c.components.begin(), c.components.end());
+    AppendNameComponents(c.name, longer);
+    EXPECT_EQ(longer.components, expected) << c.name;
+    EXPECT_EQ(longer.leavesExportFolder, c.leaves) << c.name;
   }
 }
 
@@ -107,5 +130,55 @@
   EXPECT_EQ(ExportFolderOf("/games/.npc"), "/games/.npc");      // a leading dot is no extension
 }
 
+TEST(ExportFolderNameIsUsable, NeedsMoreThanDotsAndSpaces) {
+  for (const char* folder : {"/games/hero", "/games/.npc", "/games/hero. ."}) {
+    EXPECT_TRUE(ExportFolderNameIsUsable(folder)) << folder;
+  }
+  for (const char* file : {"/games/..god", "/games/...god", "/games/ .god"}) {
+    EXPECT_FALSE(ExportFolderNameIsUsable(ExportFolderOf(file))) << file;
+  }
+}
+
+TEST(ExportFolderIn, JoinsTheDestinationAndTheFileName) {
+  EXPECT_EQ(ExportFolderIn("", "/games/hero.npc"), "/games/hero");  // no destination: beside the file
+  EXPECT_EQ(ExportFolderIn("/out", "/games/hero.v2.npc"), "/out/hero.v2");
+  EXPECT_EQ(ExportFolderIn("/out", "/games.d/hero"), "/out/hero");
+}
+
+TEST(OutputPath, ParentStopsAtTheExportFolder) {
+  const OutputPath path{"/games/hero", {"sub", "a"}, false};
+  EXPECT_EQ(path.Parent().Text(), "/games/hero/sub");
+  EXPECT_EQ(path.Parent().Parent().Text(), "/games/hero");
+  EXPECT_EQ(path.Parent().Parent().Parent().Text(), "/games/hero");
+}
+
+TEST(BuildItemPath, FollowsTheItemsDownFromTheCustomFile) {
+  HeroTree t;
+  EXPECT_EQ(BuildItemPath(t.tree, t.hero).Text(), "/games/hero");
+  EXPECT_EQ(BuildItemPath(t.tree, t.voice).Text(), "/games/hero/data/pack.v2/voice");
+  EXPECT_EQ(BuildItemPath(t.tree, t.blank).Text(), "/games/hero/data/pack.v2");
+  EXPECT_FALSE(BuildItemPath(t.tree, t.voice).leavesExportFolder);
+  EXPECT_TRUE(BuildItemPath(t.tree, t.outside).leavesExportFolder);
+  EXPECT_TRUE(BuildItemPath(t.tree, t.below).leavesExportFolder);  // its own name is harmless
+}
+
+TEST(BuildItemPath, StartsInTheDestination) {
+  HeroTree t;
+  const OutputPath path = BuildItemPath(t.tree, t.pack, "/out");
+  EXPECT_EQ(path.exportFolder, "/out/hero");
+  EXPECT_EQ(path.components, (std::vector<std::string>{"data", "pack.v2"}));
+  // One subtree: the parent of its base is the destination itself.
+  EXPECT_EQ(BuildItemPath(t.tree, t.hero, "/out", t.pack).Text(), "/out");
+  EXPECT_EQ(BuildItemPath(t.tree, t.voice, "/out", t.pack).Text(), "/out/data/pack.v2/voice");
+  EXPECT_EQ(BuildItemPath(t.tree, t.voice, "/out", t.voice).Text(), "/out/voice");
+}
+
+TEST(ItemFolder, DropsOnlyWhatTheItemsOwnNameAdded) {
+  HeroTree t;
+  EXPECT_EQ(ItemFolder(t.tree, t.pack).Text(), "/games/hero/data");
+  EXPECT_EQ(ItemFolder(t.tree, t.blank).Text(), "/games/hero/data/pack.v2");
+  EXPECT_EQ(ItemFolder(t.tree, t.pack, "/out", t.pack).Text(), "/out/data");
+}
+
 }  // namespace
 }  // namespace cfv
